The font engine can look up the glyph for a character it already knows, but it has no way to ask which characters a loaded face covers. Let it walk a face's selected charmap with FreeType's own FT_Get_First_Char and FT_Get_Next_Char. The library still has to open only on demand, and when it is missing, a walk must end immediately with no characters.

FT_Get_Char_Index answers one question at a time: given a face and a character code, which glyph index belongs to it. Finding out what a face covers that way means probing every possible code. FreeType offers FT_Get_First_Char and FT_Get_Next_Char for exactly this, but there is no stand-in for either beside FT_Get_Char_Index. The program links stand-ins in place of the library's functions, so code calling either of them would probably fail to link. Coverage matters, for example, when choosing a substitute font for text the first font cannot show.

Both functions fit the existing forward template, which looks the real function up once and answers a fallback when it cannot be found. Linking libfreetype directly for these two would lose the opening at first call. A coverage function of our own built on FT_Get_Char_Index would keep that, but it would repeat work the library already does from the charmap. Plain forwarders under FreeType's names keep the font engine's calls ordinary.

The fallback needs more care than in FT_Get_Char_Index, where returning 0 is enough. These two return a character code and report the glyph index through a pointer, and the usual loop runs until that index is 0. When the lookup fails, forward returns its fallback and never touches the pointer. Suppose the caller's variable happens to hold 57 and the library is missing. With forwarding alone, FT_Get_First_Char would return 0 and leave 57 in place, and each FT_Get_Next_Char would do the same, so the loop would never finish. Setting the index to 0 before forwarding makes the first call return 0 with index 0, and the walk ends before its body runs. The walk also ends if the library opens but lacks one of the functions, at the first call to the missing one, since that also resolves to null.

With the library present, the early write is harmless because the real function writes its own result afterwards. For a charmap mapping 65 to glyph 36 and 66 to glyph 37, the first call returns 65 with index 36. Passing 65 to FT_Get_Next_Char returns 66 with index 37, and passing 66 returns 0 with index 0. The current code is passed by value, so clearing the index cannot disturb it. A null glyph pointer is skipped and handed on unchanged, leaving its treatment to FreeType.

The opening comment describes the functions as those the font engine uses, which stops being accurate once two of them are there for it to take up. It should cover listing characters too, and say what a missing library means for that. A test should start the index at a nonzero value, make the library unavailable, and expect 0 for both the code and the index from each function. With a real font, it should check that every code the walk yields gets the same index from FT_Get_Char_Index. If it also expects the walk to yield all the characters the font is known to cover, that would also catch a wrong name string, which still compiles.

@@ -1,6 +1,7 @@
-// The FreeType functions the font engine uses, each forwarding to libfreetype's own, which is
-// opened at the first call. A missing library reads as FreeType failing to start, which the
-// font engine already handles (no glyphs are drawn).
+// The FreeType functions for the font engine, each forwarding to libfreetype's own, which is
+// opened at the first call. They serve drawing text and listing the characters a face covers.
+// A missing library reads as FreeType failing to start, which the font engine already handles
+// (no glyphs are drawn), and as a face that covers no characters.
 #include "QZ_PlatformLibrary.h"
 
 #include <ft2build.h>
@@ -81,6 +82,27 @@
         return freetype.forward<&FT_Get_Char_Index>("FT_Get_Char_Index", 0, face, code);
     }
 
+    // The next two walk the characters of the face's selected charmap: each returns a character
+    // code and writes its glyph index to *glyph, and the walk is over when that index is 0. The
+    // fallback result alone would leave *glyph as the caller had it, and a loop that tests it
+    // might never end. So the index is cleared first, and FreeType, when present, overwrites it.
+    FT_ULong FT_Get_First_Char(FT_Face face, FT_UInt* glyph)
+    {
+        if (glyph != nullptr)
+            *glyph = 0;
+
+        return freetype.forward<&FT_Get_First_Char>("FT_Get_First_Char", 0, face, glyph);
+    }
+
+    // `code` is the character the walk has reached; the result is the one after it.
+    FT_ULong FT_Get_Next_Char(FT_Face face, FT_ULong code, FT_UInt* glyph)
+    {
+        if (glyph != nullptr)
+            *glyph = 0;
+
+        return freetype.forward<&FT_Get_Next_Char>("FT_Get_Next_Char", 0, face, code, glyph);
+    }
+
     FT_Error FT_Load_Glyph(FT_Face face, FT_UInt glyph, FT_Int32 flags)
     {
         return freetype.forward<&FT_Load_Glyph>("FT_Load_Glyph", kMissing, face, glyph, flags);
